When a refused request changes the database after all, the portal input tests fail on a comparison of two whole snapshots. The failure does not say which table was touched or what was written to it, so whoever reads a test log has to reproduce the case and search the database by hand. A failed check that a refused request left the records alone should name the tables that differ, their row counts before and after, and the first differing row with its old and new values. The checks must stay as strict as they are now.

The cases that send a bad request take a snapshot into `before`, post the request and then run `QCOMPARE(records(), before)`. That check is right, but it says little when it fails. `QCOMPARE` gets two `QJsonObject` values and can report that they are unequal, but it knows nothing of tables or rows. At best it would print two very large objects, and probably it prints less than that. The interesting fact, namely what the refused request wrote, is in the two snapshots and gets lost at that moment.

The snapshots have a regular shape: `databaseSnapshot` gives an object keyed by table name, and each value is an array of row objects in `rowid` order. A short function, `describeChanges`, can therefore walk the tables and skip those whose arrays are equal. For each remaining table it finds the first position at which the rows differ. The `rowid` order makes comparison by position meaningful, so I need no key column and no knowledge of any particular table.

For the differing row I drop the columns whose values are equal on both sides. A wide row would otherwise bury a single changed figure, and since I cut each side to 150 characters, the changed column could even fall outside the text. The cut is there because a wrongly accepted sale probably touches several tables at once, and the message should still have room for them. `describeReply` shortens its body for the same reason.

Suppose a table `patients` has 3 rows and a refused request lowers `points_balance` in the second one from 120 to 20. Today the comparison fails without naming the table or the column. With the new text the failure reads `patients: 3 -> 3 rows, row 2: {"points_balance":120} -> {"points_balance":20}`. If instead a row with `id` 5 and `amount` 200000 is appended to a table `payments` of 4 rows, the text is `payments: 4 -> 5 rows, row 5: {} -> {"amount":200000,"id":5}`. The empty object on the left shows that the row is new.

Added and removed rows at the end of a table need no special branch. The search stops at the end of the shorter array, and `QJsonArray::at` gives an undefined value beyond the end, which `toObject()` turns into an empty object. When a row disappears from the middle, the first difference compares it with its successor, which is less tidy, but the row counts beside it make the cause clear. The function walks the tables of the second snapshot, so a table dropped by a request would fail the check without being named. A request handler has no reason to change the schema, so I accept that.

The verdict itself must not depend on the description. I keep the equality of the two whole objects as the condition and use the text purely as the message of `QVERIFY2`. If `describeChanges` ever overlooked something, the test would still fail, just with a poorer message. Making the check "the description is empty" would be shorter, but it would move the strictness into the formatting code.

The check becomes a macro, `EXPECT_UNCHANGED`, and not a member function. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave the helper and let the test case carry on. In `checkoutRefusesBadFields` the sound sale would then be posted after a failed check. A macro also reports the line of the case, and it matches `EXPECT_REFUSED` and `EXPECT_REPLY_OK`. It calls `records()` once and keeps the result, so the compared snapshot and the described one are the same.

I leave the macro in this file, because it relies on the `records()` of this test class, which leaves out certain tables. The comparison sites change over together, so a failure reads the same whether the request went through the caller or over a raw connection. The row values pass through a single two-argument `arg()` call, so a percent sequence inside stored text, such as a note, is not taken for a placeholder. No new case is needed: the existing ones pin the equality, and the text matters when one of them fails.

@@ -71,7 +71,48 @@
     return with(u"payments"_s, QJsonArray{QJsonObject{{u"method"_s, u"CASH"_s}, {u"amount"_s, amount}}});
 }
 
+// Names each table that differs between two snapshots, with its row counts and the first row that
+// differs, so that a failed check tells what a refused request wrote.
+QString describeChanges(const QJsonObject &before, const QJsonObject &after)
+{
+    QStringList changes;
+    for (auto table = after.constBegin(); table != after.constEnd(); ++table) {
+        const QJsonArray was = before.value(table.key()).toArray();
+        const QJsonArray is = table.value().toArray();
+        if (was == is)
+            continue;
+        qsizetype row = 0;
+        while (row < was.size() && row < is.size() && was.at(row) == is.at(row))
+            ++row;
+        // Past the end of an array at() is undefined, so an added or removed row shows as {}.
+        QJsonObject oldRow = was.at(row).toObject();
+        QJsonObject newRow = is.at(row).toObject();
+        // Equal columns are dropped, or they could push the changed one out of the shortened text.
+        for (const QString &column : oldRow.keys()) {
+            if (oldRow.value(column) == newRow.value(column)) {
+                oldRow.remove(column);
+                newRow.remove(column);
+            }
+        }
+        changes.append(u"%1: %2 -> %3 rows, row %4: %5 -> %6"_s.arg(table.key())
+                           .arg(was.size())
+                           .arg(is.size())
+                           .arg(row + 1)
+                           .arg(QString::fromUtf8(jsonBody(oldRow)).left(150),
+                                QString::fromUtf8(jsonBody(newRow)).left(150)));
+    }
+    return changes.join(u"; "_s);
+}
+
 } // namespace
+
+// A macro, so that a failure ends the test case itself and is reported with its line. The whole
+// snapshots decide; the description only explains.
+#define EXPECT_UNCHANGED(before)                                                                             \
+    do {                                                                                                     \
+        const QJsonObject after_ = records();                                                                \
+        QVERIFY2(after_ == (before), qPrintable(describeChanges((before), after_)));                         \
+    } while (false)
 
 // Bad input is refused with a clear Indonesian message and changes nothing; no request number
 // makes the arithmetic overflow.
@@ -222,7 +263,7 @@
         EXPECT_REFUSED(reply, 422, error);
         QCOMPARE(reply.body.value(u"message"_s).toString(), message);
         // Has to come before the sound sale below, which does write.
-        QCOMPARE(records(), before);
+        EXPECT_UNCHANGED(before);
         // The quote refuses the fields it reads the same way (it has no payments and no note).
         if (body.value(u"action"_s) == u"checkout"_s && !error.startsWith(u"payment"_s) &&
             error != u"invalid_amount"_s && body.value(u"notes"_s).toString().isEmpty()) {
@@ -294,7 +335,7 @@
         QVERIFY(!reply.body.value(u"message"_s).toString().isEmpty());
         // An unchanged database also means the shift is still open, which the sales in the later
         // cases depend on.
-        QCOMPARE(records(), before);
+        EXPECT_UNCHANGED(before);
     }
 
     // Tokens and permissions are checked before the body is looked at.
@@ -312,7 +353,7 @@
         // 403 can come from the employee's role alone.
         const QString therapist = m_call->login(m_call->pair(u"Terapi"_s), DemoSeed::therapistNo);
         EXPECT_REFUSED(m_call->post(cashierPath, checkoutBody(), therapist), 403, u"forbidden"_s);
-        QCOMPARE(records(), before);
+        EXPECT_UNCHANGED(before);
     }
 
     // A 5 MB note never reaches the handler: the server refuses the body by its length.
@@ -327,7 +368,7 @@
                                     {"Authorization: Bearer " + m_cashier.toLatin1()}));
         const RawResponse response = connection.next(10000);
         QCOMPARE(response.status, 413);
-        QCOMPARE(records(), before);
+        EXPECT_UNCHANGED(before);
     }
 
     // Texts that a strict JSON reader refuses are refused before anything is stored, whichever
@@ -393,7 +434,7 @@
         if (status == 422) {
             QCOMPARE(response.json().value(u"error"_s).toString(), u"invalid_text"_s);
             QVERIFY(!response.json().value(u"message"_s).toString().isEmpty());
-            QCOMPARE(records(), before);
+            EXPECT_UNCHANGED(before);
         }
     }
 
